The durability tests prove that a new, renamed or deleted name survives a power cut, but they prove nothing about what the files hold. A save that renames its side file before the bytes are flushed would pass today, and a cut could then leave an empty or partial file under the right name. Please cover contents as well. Configuration saves and exports must have their bytes on the disk before the rename. The database must be on the disk before its journal is deleted, and the journal before the database is written. The existing checks stay as strict as they are.

The header comment sets the goal of these tests: what is saved is on the disk when the program says so, as a power cut would find it. It then narrows that to names: a name made, renamed or removed is an entry of its folder, and only a flush of the folder keeps it. That is half of the promise. The other half is that the file behind the name holds its bytes, and the two halves need different flushes.

The helper that decides durability, `folder_flushed_after`, looks only at what follows a call. It builds the descriptor text for a folder and goes forward until it meets a successful `fsync` or `fdatasync` on that folder, or a call that starts the next operation. Nothing in it asks what happened to the file before its rename, so a missing or misplaced flush of the file goes unnoticed.

The trace could not answer that question fully either. The strace filter names `fsync`, `fdatasync` and the calls that rename, link, unlink and make folders, but no write calls. With that filter I could see that a side file was flushed at some point, but not whether bytes were written to it after the flush.

That second case is the realistic mistake. A buffered `QFile` can hold a short text in memory until it is flushed or closed. If code calls `fsync` on the descriptor without emptying that buffer first, the flush succeeds on an empty file and the bytes go out at close. A check for the mere presence of an `fsync` would accept this, so the order of write and flush is what has to be tested.

Take an example trace with a side file called `exports/results.txt.0a1b2c3d.tmp`: a successful `fsync` of the side file, a `write` of 6 bytes to it, a successful `rename` to `exports/results.txt`, and a successful `fsync` of `exports`. Under the present lines the write is not recorded, `folder_flushed_after` finds the folder flush after the rename, and the answer is true. Under the new lines, `contents_flushed_before` starts just before the rename, meets the write first, and returns false.

With the write and the side file's flush in the right order, the same backward search meets the flush first and returns true. If the side file is never flushed and never written in the trace, the search runs out and returns false. The rule is therefore simple: the last traced write or successful flush on the file before the chosen call must be a flush.

I prefer this backward search to a variant of the forward one. The forward helper needs a predicate for where the next operation begins, because a later flush must not be credited to an earlier rename. Looking backward needs no such limit: a write of the current operation hides any older flush. If the file has not been written since it was last flushed, the older flush still covers its contents, so true is the right answer.

Both searches need the same test for a successful flush of a given path, so I move it into `Call` as `flushes`, next to `succeeded`, with a matching `writes`. `folder_flushed_after` then uses `flushes` with the same two call names, the same angle-bracketed path and the same success condition, so its result does not change. The closing bracket in the match matters for the database, because `rfid_database.db` is a prefix of `rfid_database.db-journal` and the two must not be confused.

The side file's name is not fixed, so a test cannot spell it out. The rename itself gives it: in the text of `rename`, `renameat` and `renameat2` the first quoted string is the old name, whether or not a directory descriptor comes before it. strace prints file names in full, unlike ordinary string data. `path` turns a relative name into an absolute one and leaves an absolute one as it is, so either form matches what `-y` prints for the descriptor.

For configuration saves and exports I also require that at least one write to the side file was recorded. Without that, a content path that strace does not follow would let the check pass on a flush alone, and the test would no longer prove what its name says. I add `write`, `writev` and `pwrite64` to the filter, which should cover Qt's file writes and SQLite's positioned ones. The expected count of two renames stays asserted, so an empty list cannot pass.

Exports are documented to flush the side file and only then rename it, so that expectation rests on a stated contract. For the configuration file I rely on the same platform functions, `sync_to_disk` and `replace_file`, which exist for durable writes; a save probably uses them in that order.

The database needs its own two checks because it has no side file. With a rollback journal, the commit happens when the journal is deleted. If the database pages are not on the disk by then, a cut leaves a half-written database and no journal to repair it. So at every successful deletion of the journal, the last write or flush on `data/rfid_database.db` must be a flush.

The opposite order matters at the start of a commit. Before a page of the database is overwritten, the journal that can restore it has to be on the disk. I therefore take every recorded write to the database and require the journal to be flushed before it. Very large transactions could spill SQLite's cache and begin a new journal header between writes, which this strict rule would reject, but the handful of small rows here should stay far below that.

Recording writes adds lines to the trace, including the test program's own output, so I checked what that does to the existing checks. `find` selects by call name, and the stop predicates in the neighbouring tests look only for renames or unlinks, so the extra calls do not match them. The failure text from `trace_of` grows, which helps, since the order of write and flush is then there to read.

I give each contents check its own test instead of adding it to the tests about names. A failure then says at once whether the name or the contents are at risk, at the price of a few more traced runs. The header comment also has to state the second rule, since it describes only folder entries today.

@@ -2,6 +2,9 @@
 // operation runs in a process of its own under strace, and the file system calls it made
 // are read back in order. A name made, renamed or removed is an entry of its folder, and
 // only a flush of that folder (fsync or fdatasync on it) makes the entry survive a cut.
+// What a file holds is apart from its name: it survives only when the file itself was
+// flushed after its last write, and that must come before the call that makes the file
+// count (the rename over the old one, the deletion of the database's journal).
 //
 // The operations are the probes below, which this test program runs in itself, traced, in
 // a folder the checking test makes and removes (elsewhere they skip).
@@ -79,6 +82,21 @@
     bool succeeded() const {
         static const QRegularExpression success(QStringLiteral(R"(\)\s*= 0$)"));
         return success.match(text).hasMatch();
+    }
+    // Whether the call was made on a descriptor of the file or folder at path (absolute):
+    // strace's -y gives a descriptor's path in angle brackets.
+    bool is_on(const QString& path) const {
+        const QString descriptor = QLatin1Char('<') + path + QLatin1Char('>');
+        return text.contains(descriptor);
+    }
+    bool flushes(const QString& path) const {
+        return (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) &&
+               is_on(path) && succeeded();
+    }
+    bool writes(const QString& path) const {
+        return (name == QLatin1String("write") || name == QLatin1String("writev") ||
+                name == QLatin1String("pwrite64")) &&
+               is_on(path);
     }
 };
 
@@ -107,7 +125,8 @@
                       {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
                        QStringLiteral("-o"), log, QStringLiteral("-e"),
                        QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2,link,"
-                                      "linkat,unlink,unlinkat,mkdir,mkdirat"),
+                                      "linkat,unlink,unlinkat,mkdir,mkdirat,"
+                                      "write,writev,pwrite64"),
                        QCoreApplication::applicationFilePath(),
                        QStringLiteral("--gtest_filter=DurabilityProbe.") + probe});
         if (!process.waitForFinished(60'000)) {
@@ -140,15 +159,37 @@
     // until_next (the next operation of the same kind) comes.
     bool folder_flushed_after(std::size_t index, const QString& folder,
                               const std::function<bool(const Call&)>& until_next) const {
-        const QString descriptor = QLatin1Char('<') + path(folder) + QLatin1Char('>');
+        const QString flushed = path(folder);
         for (std::size_t i = index + 1; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if ((c.name == QLatin1String("fsync") || c.name == QLatin1String("fdatasync")) &&
-                c.text.contains(descriptor) && c.succeeded())
-                return true;
-            if (until_next(c)) return false;
+            if (calls_[i].flushes(flushed)) return true;
+            if (until_next(calls_[i])) return false;
         }
         return false;
+    }
+
+    // Whether what file holds is on the disk when the call at index is made: of the writes
+    // and flushes of the file before that call, the last is a flush.
+    bool contents_flushed_before(std::size_t index, const QString& file) const {
+        const QString flushed = path(file);
+        for (std::size_t i = index; i-- > 0;) {
+            if (calls_[i].flushes(flushed)) return true;
+            if (calls_[i].writes(flushed)) return false;
+        }
+        return false;
+    }
+
+    // The indexes of the writes to file.
+    std::vector<std::size_t> writes_to(const QString& file) const {
+        const QString written = path(file);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].writes(written)) found.push_back(i);
+        return found;
+    }
+
+    // The old name in the rename at index: the first quoted text of the call.
+    QString renamed_from(std::size_t index) const {
+        return calls_[index].text.section(QLatin1Char('"'), 1, 1);
     }
 
     // The indexes of the successful calls named name whose text holds text.
@@ -196,6 +237,29 @@
         EXPECT_TRUE(probe.folder_flushed_after(save, QStringLiteral("data"), [](const Call& c) {
             return renames.contains(c.name);
         })) << trace_of(probe);
+}
+
+// Every rename to name (there are expected of them) moves a side file that was written and
+// then flushed: renamed any earlier, a cut could leave the name on an empty or partial file.
+void expect_contents_flushed_before_renames(const TracedProbe& probe, const QString& name,
+                                            std::size_t expected) {
+    const std::vector<std::size_t> moves = probe.find(renames, name + QLatin1Char('"'));
+    ASSERT_EQ(moves.size(), expected) << trace_of(probe);
+    for (const std::size_t move : moves) {
+        const QString side_file = probe.renamed_from(move);
+        EXPECT_FALSE(probe.writes_to(side_file).empty())
+            << side_file.toStdString() << '\n'
+            << trace_of(probe);
+        EXPECT_TRUE(probe.contents_flushed_before(move, side_file))
+            << side_file.toStdString() << '\n'
+            << trace_of(probe);
+    }
+}
+
+TEST(Durability, AConfigurationSavesContentsAreFlushedBeforeTheRename) {
+    const TracedProbe probe(QStringLiteral("ConfigurationSave"));
+    // The defaults, then the learned ID.
+    expect_contents_flushed_before_renames(probe, QStringLiteral("config.json"), 2);
 }
 
 // Each export takes its name by a rename of its own side file (no link beside it that a cut
@@ -214,6 +278,12 @@
               QStringList{QStringLiteral("results.txt")});
 }
 
+TEST(Durability, AnExportsContentsAreFlushedBeforeTheRename) {
+    const TracedProbe probe(QStringLiteral("Exports"));
+    // The first export, then the one over it.
+    expect_contents_flushed_before_renames(probe, QStringLiteral("results.txt"), 2);
+}
+
 // A commit in the journal's mode ends when the journal is deleted; the deletion is flushed
 // into the data folder before the next transaction, so no cut can bring the journal back
 // and roll the commit back.
@@ -229,5 +299,31 @@
         })) << trace_of(probe);
 }
 
+// Once the journal is gone nothing can repair the database, so what the commit wrote into
+// the database is on the disk before the journal is deleted.
+TEST(Durability, TheDatabaseIsFlushedBeforeItsJournalIsDeleted) {
+    const TracedProbe probe(QStringLiteral("DatabaseCommits"));
+    const std::vector<std::size_t> commits =
+        probe.find(unlinks, QStringLiteral("rfid_database.db-journal\""));
+    ASSERT_GE(commits.size(), 3u) << trace_of(probe);
+    for (const std::size_t commit : commits)
+        EXPECT_TRUE(
+            probe.contents_flushed_before(commit, QStringLiteral("data/rfid_database.db")))
+            << trace_of(probe);
+}
+
+// A cut while the database is being written is undone from the journal, so the journal is on
+// the disk before any write to the database.
+TEST(Durability, TheJournalIsFlushedBeforeTheDatabaseIsWritten) {
+    const TracedProbe probe(QStringLiteral("DatabaseCommits"));
+    const std::vector<std::size_t> writes =
+        probe.writes_to(QStringLiteral("data/rfid_database.db"));
+    ASSERT_FALSE(writes.empty()) << trace_of(probe);
+    for (const std::size_t write : writes)
+        EXPECT_TRUE(probe.contents_flushed_before(
+            write, QStringLiteral("data/rfid_database.db-journal")))
+            << trace_of(probe);
+}
+
 }  // namespace
 }  // namespace vedrikon
